The flat-interface deletion tests barely check what a refused deletion leaves behind. The refused sharp edge is judged by its status and the body's face count, and the empty cell list by its status alone. The vertex part ends with a deletion that succeeds, without trying a box corner. A refusal that emptied the caller's list, or lost an edge or a vertex, could slip through. Please have the refused face, empty cell list and sharp edge cases confirm that the body's entity counts and the caller's list are unchanged, and cover a corner vertex that has to stay.

The deletion functions of the flat interface make two promises about failure. On failure the caller's list is untouched, and a deletion that fails, or that leaves the body's entity counts as they were, leaves the body as it was. A test of these functions should therefore look at both sides of every refusal: the kernel body and the `cax_ENTITY_LIST` that the caller still owns.

At present only the refused face comes close. It compares `list.items`, `list.count`, `list.items[0]` and the number of faces with their earlier values. The sharp edge case checks that `cax_Modeling_DeleteEdges` answers 1 and that `Faces(s)` still equals `seamFaces`, then clears the list without looking at it. The empty list given to `cax_Modeling_DeleteCells` is checked for its status and nothing else. The vertex step checks a deletion that answers 0 and leaves 8 vertices.

The sharp edge shows what can slip through. Suppose the refusal released the caller's list and left it with a count of 0. The status would still be 1 and the face count would still match, so the present lines would pass. With the new lines, the entries taken before the call hold one coedge and the entries afterwards are empty, so the comparison fails. The same holds if the refused call lost a vertex but no face: the present lines compare only faces, while the new ones compare four counts.

I could repeat the four list and face comparisons of the refused face in the other cases. That would copy the same lines several times and would still miss edges, vertices and cells. A small class in the test file suits this better. `RefusalCheck` is built just before the call, remembers the body's counts, the address of the list's array and a copy of its entries, and compares them after the call. The refused face can use it too without losing any check: the entry vector covers both the count and the single entry, and the face count is the first of the four counts.

`Counts` returns a plain vector of faces, edges, vertices and cells, in that order. Comparing vectors lets the test framework print both sides when they differ, so a failure shows which count moved. The helper's comparisons report a line inside the helper, not in the test, so each check carries a name and puts it in a `SCOPED_TRACE`. A failure then says whether it concerns the refused face, the empty cell list, the sharp edge or the corner vertex.

Entities need some care. An operation that keeps its change frees the entities it deleted, so a pointer taken before the call may dangle if a refusal goes wrong. The helper only compares the stored entry pointers and never dereferences them. For the sharp edge and the corner I use `attrib_test::InBody`, which tells by address alone whether the entity is still in the body. I ask right after the operation, before anything new is created, as that function requires. Counts alone would not notice one edge replaced by another, so this extra question is worth having.

The empty list has no array, so `items` is null and the count is 0. Building a vector from a null pointer and the same pointer plus zero is valid and gives an empty vector, so the helper needs no special branch. For that case the body is `c`, which has one cell left at that point. The check confirms that the failed call changes neither this body nor the null list.

The corner is the one place where I do not fix the status. The contract speaks both of a deletion that fails and of one that leaves the counts as they were, and it does not say outright which status the second gets. Requiring 1 would rest on a guess. The body has to be unchanged either way, so I check that unconditionally, and I compare the list only when the status is not 0, because only failure promises an untouched list.

For the corner itself I take the first vertex of `box` after the added vertex is gone. The preceding check has just found 8 vertices, the corners of the box, so any of them will do and no second body is needed. The list from the successful deletion is cleared first, and the clear that already ends the test then releases the corner's list, so nothing leaks whichever status comes back.

One small consequence follows from moving the refused face to the helper. The variable `items` was declared there and reused for the celled block, where the test checks that a successful deletion rebuilds the list. Its declaration now belongs in that second step, and the comparison after it stays as it is. The successful deletions keep their checks, and the interface itself does not change.

@@ -37,6 +37,42 @@
 
 int Faces(BODY* b) { return attrib_test::Faces(b).iteration_count(); }
 
+// The entity counts of a body: faces, edges, vertices, cells.
+std::vector<int> Counts(BODY* b) {
+    return {Faces(b), attrib_test::Edges(b).iteration_count(), attrib_test::Vertices(b).iteration_count(),
+            static_cast<int>(aci_GetNumberOfCells(b))};
+}
+
+// What a refused deletion must leave alone, taken before the call: the entity counts of the body
+// and the caller's list (its array and its entries). The entries are only compared, never
+// dereferenced.
+class RefusalCheck {
+public:
+    RefusalCheck(const char* name, BODY* body, const cax_ENTITY_LIST& list)
+        : m_name(name),
+          m_body(body),
+          m_counts(Counts(body)),
+          m_items(list.items),
+          m_entries(list.items, list.items + list.count) {}
+
+    void ExpectBodyUntouched() const {
+        SCOPED_TRACE(m_name);
+        EXPECT_EQ(Counts(m_body), m_counts) << "faces, edges, vertices, cells";
+    }
+    void ExpectListUntouched(const cax_ENTITY_LIST& list) const {
+        SCOPED_TRACE(m_name);
+        EXPECT_EQ(list.items, m_items);
+        EXPECT_EQ(std::vector<ENTITY*>(list.items, list.items + list.count), m_entries);
+    }
+
+private:
+    const char* m_name;
+    BODY* m_body;
+    std::vector<int> m_counts;
+    ENTITY** m_items;
+    std::vector<ENTITY*> m_entries;
+};
+
 std::vector<aci_Set*> Sets(const ENTITY* e) {
     std::vector<aci_Set*> out;
     for (aci_Set* s = aci_Set::FirstSet(e); s; s = aci_Set::NextSet(s)) out.push_back(s);
@@ -178,13 +214,10 @@
     ENTITY_LIST faces;
     faces.add(refused);
     cax_ENTITY_LIST list = Flat(faces);
-    ENTITY** items = list.items;
-    const int before = Faces(p);
+    const RefusalCheck refusedFace("refused face", p, list);
     EXPECT_EQ(cax_Modeling_DeleteFaces(&list, 0), 1);
-    EXPECT_EQ(list.items, items);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.items[0], refused);
-    EXPECT_EQ(Faces(p), before);
+    refusedFace.ExpectListUntouched(list);
+    refusedFace.ExpectBodyUntouched();
     EXPECT_FALSE(refused->is_deleted());
     cax_ClearEntityList(&list);
 
@@ -194,7 +227,7 @@
     ENTITY_LIST side;
     side.add(attrib_test::Faces(block)[0]);
     list = Flat(side);
-    items = list.items;
+    ENTITY** items = list.items;
     EXPECT_EQ(cax_Modeling_DeleteFaces(&list, 0), 0) << cax_GetErrorString();
     EXPECT_EQ(Faces(block), 5);
     EXPECT_TRUE(kernel_fixtures::cells3d_of(block).empty());
@@ -210,7 +243,10 @@
     EXPECT_EQ(aci_GetNumberOfCells(c), 1);
     cax_ClearEntityList(&list);
     cax_ENTITY_LIST empty{nullptr, 0};
+    const RefusalCheck noCells("empty cell list", c, empty);
     EXPECT_EQ(cax_Modeling_DeleteCells(&empty), 1);
+    noCells.ExpectListUntouched(empty);
+    noCells.ExpectBodyUntouched();
 
     // Edges: the seam between two coplanar top faces merges them; a sharp edge is refused.
     BODY* s = Keep(kernel_fixtures::make_block_with_seams());
@@ -223,8 +259,12 @@
     seam.add(across[1]->coedge());
     seam.add(across[1]->coedge()->partner());   // one edge, listed through both coedges
     list = Flat(sharp);
+    const RefusalCheck sharpEdge("sharp edge", s, list);
     EXPECT_EQ(cax_Modeling_DeleteEdges(&list, 0), 1);
+    EXPECT_TRUE(attrib_test::InBody(s, across[0])) << "the sharp edge stays";
     EXPECT_EQ(Faces(s), seamFaces);
+    sharpEdge.ExpectListUntouched(list);
+    sharpEdge.ExpectBodyUntouched();
     cax_ClearEntityList(&list);
     list = Flat(seam);
     EXPECT_EQ(cax_Modeling_DeleteEdges(&list, 0), 0) << cax_GetErrorString();
@@ -246,6 +286,17 @@
     list = Flat(vertices);
     EXPECT_EQ(cax_Modeling_DeleteVertices(&list), 0);
     EXPECT_EQ(attrib_test::Vertices(box).iteration_count(), 8);
+    cax_ClearEntityList(&list);
+    // Only corners are left. The body stays as it was whatever the status; the list is promised
+    // to stay only on failure.
+    ENTITY* corner = attrib_test::Vertices(box)[0];
+    ENTITY_LIST corners;
+    corners.add(corner);
+    list = Flat(corners);
+    const RefusalCheck cornerVertex("corner vertex", box, list);
+    if (cax_Modeling_DeleteVertices(&list) != 0) cornerVertex.ExpectListUntouched(list);
+    EXPECT_TRUE(attrib_test::InBody(box, corner)) << "the corner stays";
+    cornerVertex.ExpectBodyUntouched();
     cax_ClearEntityList(&list);
 }
 
